A coder that gives a paragraph style's `alignment`, `lineBreakMode` or `baseWritingDirection` as a word is misread: "center" silently becomes left alignment. Please accept the names left, right, center, justified, natural; wordWrapping, charWrapping, clipping, truncatingHead, truncatingTail, truncatingMiddle; and natural, leftToRight, rightToLeft. Readable values make hand-written input easier to check. Numbers and numeric strings must read as they do today, and the encoded form must stay numeric.

`init(NSCoder&)` reads the three enumerations by calling `intValue()` on whatever value the coder holds and casting the result. That suits numbers, but an `ObjectValue` can also hold a string, and for a string `intValue()` gives only the number that the text begins with. A word has no leading number, so it gives 0. The zero is not harmless, because it is a valid enumerator in all three enumerations. Under `alignment`, "center" becomes `NSLeftTextAlignment`, which is neither what was asked for nor the natural alignment of the default style. Under `baseWritingDirection`, "natural" becomes 0, which is `NSWritingDirectionLeftToRight`, although `NSWritingDirectionNatural` is -1.

I want the names to be understood where the values are read, in one helper that the three reads share. A separate chain of string comparisons in each lambda would repeat the same logic three times. The enumerators of each type are consecutive, so a plain list of names in enumerator order is enough: the position in the list plus the first enumerator gives the value. The first enumerator has to be a parameter because the writing direction starts at -1 while the other two start at 0. The cost is that each list depends on the order of its enumeration, so a comment next to the lists has to say so. A table of name and value pairs would avoid that dependency, but it is much longer for enumerations whose numbers are already stored in archives and so are unlikely to move.

With the helper, "center" is found at index 2 of the alignment names and gives `NSCenterTextAlignment`. For the writing direction, "natural" is at index 0, and -1 + 0 gives `NSWritingDirectionNatural`. The integer 2 is not a string, so it goes straight to `intValue()` and still gives 2. The string "2" is a string but matches no name, so it takes the same numeric path and also gives 2, as it does now.

The lookup compares exact text, so "Center" and a misspelt name still fall through to `intValue()` and give 0. I considered keeping the default for unknown words, but that would change the result for strings that are not among the new names, and the request does not ask for it. An absent key still never reaches the helper, because `read` calls the lambda only where the coder contains the key. Writing stays with integers, so existing archives and their readers are not affected. The comment above the reads says that the enumerations are stored as ints and cast back, which is no longer the whole story, so it has to mention the names too.

A test should read a style from a coder with a name under each of the three keys. It should include the last name of each list, to catch a list that is out of step with its enumeration, and "natural" for both alignment and direction, since the same word has to give 4 in one and -1 in the other. It should also pin down that 2 and "2" both give centre alignment, and that encoding a style read from names writes integers.

@@ -12,10 +12,31 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace plix {
 
 namespace {
+
+// The names that a coder may give in place of the numbers. Each list follows the order of its
+// enumeration, so a name's index is its distance from the first enumerator.
+constexpr std::string_view alignmentNames[] = { "left", "right", "center", "justified", "natural" };
+constexpr std::string_view lineBreakModeNames[]
+    = { "wordWrapping", "charWrapping", "clipping", "truncatingHead", "truncatingTail", "truncatingMiddle" };
+constexpr std::string_view writingDirectionNames[] = { "natural", "leftToRight", "rightToLeft" };
+
+// A string that is one of the names gives the enumerator of that name. Any other value is read as
+// a number, so "2" and 2 give the same.
+template <typename Enumeration, std::size_t count>
+Enumeration enumerationValue(ObjectValue const& value, std::string_view const (&names)[count], Enumeration first)
+{
+    if (auto const* text = value.string()) {
+        auto const* const found = std::find(std::begin(names), std::end(names), *text);
+        if (found != std::end(names))
+            return static_cast<Enumeration>(first + static_cast<int>(found - std::begin(names)));
+    }
+    return static_cast<Enumeration>(value.intValue());
+}
 
 // Twelve left stops 28 points apart put the last stop at 12 × 28 = 336.
 constexpr float defaultTabDistance = 28;
@@ -67,13 +88,15 @@
     // Starting from the defaults means that a key absent from the coder leaves its default value.
     if (!NSParagraphStyle::init())
         return false;
-    // Enumerations are stored as ints, just as encodeWithCoder writes them, and are cast back
-    // here.
-    coder.read("alignment", [&](ObjectValue const& value) { m_layout.alignment = static_cast<NSTextAlignment>(value.intValue()); });
-    coder.read("lineBreakMode",
-        [&](ObjectValue const& value) { m_layout.lineBreakMode = static_cast<NSLineBreakMode>(value.intValue()); });
-    coder.read("baseWritingDirection",
-        [&](ObjectValue const& value) { m_layout.baseWritingDirection = static_cast<NSWritingDirection>(value.intValue()); });
+    // encodeWithCoder writes these enumerations as ints. Here they may also be given by name.
+    coder.read("alignment",
+        [&](ObjectValue const& value) { m_layout.alignment = enumerationValue(value, alignmentNames, NSLeftTextAlignment); });
+    coder.read("lineBreakMode", [&](ObjectValue const& value) {
+        m_layout.lineBreakMode = enumerationValue(value, lineBreakModeNames, NSLineBreakByWordWrapping);
+    });
+    coder.read("baseWritingDirection", [&](ObjectValue const& value) {
+        m_layout.baseWritingDirection = enumerationValue(value, writingDirectionNames, NSWritingDirectionNatural);
+    });
     coder.read("lineSpacing", [&](ObjectValue const& value) { m_layout.lineSpacing = value.floatValue(); });
     coder.read("paragraphSpacing", [&](ObjectValue const& value) { m_layout.paragraphSpacing = value.floatValue(); });
     coder.read("paragraphSpacingBefore", [&](ObjectValue const& value) { m_layout.paragraphSpacingBefore = value.floatValue(); });
